The cluster-wide checks for exports, protected recordings and snapshots in FakeConnection each carry their own copy of the same search over the connections. State that rule once, so the three cannot drift apart, and keep the answers they give today.

hasExports, hasProtects and hasSnapshots share one shape. Without inCluster they compare the connection's own accessor with nullptr. With it they fetch connections() and run std::any_of with a lambda that skips null entries and asks each connection for its collection. The three lambdas differ only in the accessor they call. The comment that explains the rule, that one connection is enough and null entries are skipped, stands only in hasExports, so a reader of the other two has to infer it. A change to the rule would have to be made three times.

The only varying part is a const member function of OmConnection without arguments that returns a pointer. I can therefore pass it as a pointer to member into one small template, anyHolds, with the collection type deduced from the accessor. It is a static function in this source file, because nothing outside needs it and the class interface should not grow. A macro would also remove the copies, but it would hide the types. I leave the inCluster test in each method, since folding that one-line branch into the template would add a parameter and save little.

The accessors are virtual, and a call through a pointer to member still dispatches virtually, so a node that overrides exports() answers with its own collection. The null check stays ahead of the call. Take a list with a connection without exports, a null entry and a node with exports: hasExports(true) gives true under the present lambda and true through anyHolds. If no connection in the list has protects, hasProtects(true) gives false both ways. With inCluster false, the list is not fetched in either form.

No caller has to change, as the three signatures stay as they are. A test worth having gives only a node a collection and expects false for the master alone and true for the cluster, once for each of the three kinds, because passing the wrong accessor is the likeliest slip here.

@@ -140,24 +140,28 @@
     return m_protects.data();
 }
 
+// In a cluster, one connection with a collection is enough; null entries in the list are skipped.
+// The accessor is called virtually, so each connection answers for its own generation.
+template<class Collection>
+static bool anyHolds(const OmConnectionList &all, Collection *(OmConnection::*accessor)() const)
+{
+    return std::any_of(all.cbegin(), all.cend(), [accessor](const OmConnection *c) {
+        return c && (c->*accessor)();
+    });
+}
+
 bool FakeConnection::hasExports(bool inCluster) const
 {
     if (!inCluster)
         return exports() != nullptr;
-    const OmConnectionList all = connections();
-    // In a cluster, one connection with a collection is enough; null entries in the list are
-    // skipped.
-    return std::any_of(all.cbegin(), all.cend(),
-                       [](const OmConnection *c) { return c && c->exports(); });
+    return anyHolds(connections(), &OmConnection::exports);
 }
 
 bool FakeConnection::hasProtects(bool inCluster) const
 {
     if (!inCluster)
         return protects() != nullptr;
-    const OmConnectionList all = connections();
-    return std::any_of(all.cbegin(), all.cend(),
-                       [](const OmConnection *c) { return c && c->protects(); });
+    return anyHolds(connections(), &OmConnection::protects);
 }
 
 void FakeConnection::setSnapshots(OmSnapshots *snapshots)
@@ -174,7 +178,5 @@
 {
     if (!inCluster)
         return snapshots() != nullptr;
-    const OmConnectionList all = connections();
-    return std::any_of(all.cbegin(), all.cend(),
-                       [](const OmConnection *c) { return c && c->snapshots(); });
+    return anyHolds(connections(), &OmConnection::snapshots);
 }
